Loading the engine preferences misreads some registry keys. A value name such as "sound_volume" is cut at its underscore even though it carries no "_h" hash suffix, so it cannot be found under its own name. When several registry names reduce to one plain name, enumeration order decides which value is seen. Loading again also keeps stale values, unsaved changes and an old write time. Only "_h" plus digits should count as the suffix, the engine's own entry should win, and a successful load should replace everything held, including the error text. A failed load should leave the preferences untouched.

The purpose of this store is that a preference has one plain name in memory and goes back to the right registry value when it is saved. That depends on two things: splitting the registry name correctly, and holding exactly what the last load read. The present code is loose about both, and the two problems make each other worse, so I want to settle them together.

The splitting happens in takeValue. It looks for the last underscore and treats everything from there on as the suffix, whatever it contains. That is right for "Screenmanager Resolution Width_h182942802", but nothing checks that the tail has the engine's form, which is "_h" followed by a decimal hash. Any undecorated name with an underscore in it is therefore cut in the wrong place.

Take a key holding "sound_volume" as a 32-bit number with the value 70. Today the split gives the plain name "sound" with the suffix "_volume", so GetInt("sound_volume") answers 0, while GetInt("sound") answers 70. If "sound_quality" is in the same key, it also becomes "sound", and one of the two values disappears. With the new rule neither tail is "_h" plus digits, so both names stay whole and GetInt("sound_volume") answers 70.

The second weakness is that several registry names can still share one plain name after a correct split. A key may hold both "a" and "a_h177604", where 177604 is NameHash("a"). Suppose the decorated value is 2, the plain one is 1, and the plain one is enumerated last. Today the suffix "_h177604" is recorded first, then the plain value overwrites the entry in m_values. GetInt("a") gives 1, although valueName("a") points at the registry value that holds 2.

That pair of names is not far-fetched, because the store can create it itself. An undecorated name records no suffix, so valueName falls back to the computed one, and saving a change adds a decorated value beside the plain one. Whether the next load sees the change then depends on enumeration order. I considered recording an empty suffix so that the plain value would be overwritten in place. The engine stores its preferences under decorated names, however, so a value written without the suffix would probably never reach it. I keep the fallback and settle the conflict when loading.

The rule is a ranking of three forms. A name without a suffix is weakest, a name with "_h" and some other number comes next, and a name whose number equals NameHash of the plain name is strongest. A weaker form never replaces a stronger one. Between two equal forms, the later one still wins, as it does now. For the "a" example, GetInt("a") now gives 2 in either enumeration order.

The ranking needs no new member. The form already held can be derived from m_nameSuffixes, and a missing entry yields an empty string, which ranks as the plain form. The first value seen for a name is therefore always accepted, whatever its form. The helpers can live in the anonymous namespace, since NameHash is public and static, so the class declaration stays as it is.

I do not require the digits to match NameHash before I treat them as a suffix. The file promises that names already in the registry keep their exact suffix, so "a_h5" should still load as "a" and save back as "a_h5" when no better form exists. An undecorated name that happens to end in "_h20" remains ambiguous and is still split, as it is today. The digit check accepts only '0' to '9', because QChar::isDigit also accepts digits of other scripts, which QString::number does not produce.

Values of a type the store does not read need care. Today such a value records its suffix but leaves m_values alone, so a name can show the value of one registry entry and the suffix of another. I remove the held value before the switch whenever a new entry is accepted, so the value and the suffix always come from the same entry. If the winning entry has an unreadable type, the name is simply not contained, which is more honest than showing a weaker entry's number.

The third weakness is in Load itself. At the start it clears m_nameSuffixes and nothing else. On a second call, a value that has since vanished from the registry is still reported, and names set earlier still count as changed, although the class describes them as changes since loading. If the key has been deleted in the meantime, the branch that creates it returns without touching m_writeTime, so the old time survives, although the comment there says that it stays invalid.

The failure paths are no better. When the open or the query fails, the suffixes are already gone while the values remain. A later valueName("a") would then compute a suffix instead of using a recorded "_h5", so a save could go to a different registry value. Clearing more members at the top would cure the stale values but make a failed reload destroy even more.

So I fill a fresh store built from the same company and product names, and assign it to the current one only when loading has succeeded. The class is already assigned by value elsewhere in the program, so copying it is an established use. A failure then changes only the error message. Success replaces the values, suffixes, changed names, write time and error text together, in the created-key branch as well as in the normal one.

Callers can notice a few consequences. A successful Load discards changes that were set but not saved, and errorString() is empty afterwards. A value that cannot be enumerated during a reload is now absent, where an older copy could linger before. Code that asked for "sound" to reach "sound_volume" would get 0, but that name was only ever an accident of the split.

A test should load a key with "sound_volume" and "sound_quality" and check both by their full names. It should load "a" with "a_h177604" in both orders and expect the decorated value each time, and check that "a_h5" alone keeps its suffix through valueName. For reloading, it should remove a value between two loads and expect Contains to be false, and set a value before a second load and expect the registry's number back. Deleting the key before a reload should leave GetWriteTime() invalid.

@@ -1,9 +1,14 @@
 /*
  * Loads the game engine's registry preferences into memory, lets the launcher read and change them
  * by plain name, and writes changes back on Save(). Load() splits each registry name into a plain
- * name and a suffix; valueName() uses that suffix again when saving. SetInt() records which names
- * changed, and Save() writes only those. Load() must run before Save() so that names already in
- * the registry keep their exact suffix instead of getting a computed hash suffix.
+ * name and the engine's suffix, "_h" plus decimal digits; a name that does not end that way is a
+ * plain name as it stands. valueName() uses the suffix again when saving. When several registry
+ * names share one plain name, the one carrying the engine's own hash is preferred.
+ *
+ * A successful Load() replaces everything held before, including changes not saved yet; a failed
+ * one changes nothing but the error message. SetInt() records which names changed, and Save()
+ * writes only those. Load() must run before Save() so that decorated names already in the registry
+ * keep their exact suffix instead of getting a computed hash suffix.
  */
 #include "settings/EnginePreferenceStore.h"
 
@@ -11,6 +16,8 @@
 #include "platform/RegistryKey.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,56 @@
     return QByteArray::fromStdString(end == std::string::npos ? bytes : bytes.substr(0, end));
 }
 
+// Starts the suffix that the engine appends to a plain name; the decimal NameHash follows it.
+const QLatin1String SuffixMarker("_h");
+
+// A registry name taken apart; name + suffix is always the registry name again.
+struct SplitName
+{
+    QString name;
+    QString suffix; // empty when the registry name has no engine suffix
+};
+
+// How a registry name is decorated, ordered from the weakest claim on its plain name to the
+// strongest.
+enum class NameForm
+{
+    Plain,       // no suffix, e.g. "a"
+    OtherSuffix, // a suffix whose number is not the hash of the plain name, e.g. "a_h5"
+    EngineSuffix // the suffix the engine computes itself, e.g. "a_h177604"
+};
+
+// The suffix the engine gives to a plain name, e.g. "_h177604" for "a".
+QString computedSuffix(const QString& name)
+{
+    return QString(SuffixMarker) + QString::number(EnginePreferenceStore::NameHash(name));
+}
+
+bool isSuffix(const QString& candidate)
+{
+    if (!candidate.startsWith(SuffixMarker) || candidate.size() == SuffixMarker.size())
+        return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return std::all_of(candidate.cbegin() + SuffixMarker.size(), candidate.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+SplitName splitRegistryName(const QString& registryName)
+{
+    const int underscore = registryName.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0 || !isSuffix(registryName.mid(underscore)))
+        return {registryName, QString()};
+    return {registryName.left(underscore), registryName.mid(underscore)};
+}
+
+NameForm nameForm(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return NameForm::Plain;
+    return suffix == computedSuffix(name) ? NameForm::EngineSuffix : NameForm::OtherSuffix;
+}
+
 } // namespace
 
 EnginePreferenceStore::EnginePreferenceStore(const QString& companyName, const QString& productName)
@@ -48,16 +105,20 @@
 
 bool EnginePreferenceStore::Load()
 {
-    m_nameSuffixes.clear();
+    // Filled on the side and taken over only on success, so a failed load leaves the values, their
+    // suffixes and the unsaved changes as they were.
+    EnginePreferenceStore fresh(m_companyName, m_productName);
     const std::string path = keyPath().toStdString();
     Platform::RegistryKey key;
     const Platform::RegistryKey::OpenResult opened = key.open(path, Platform::RegistryKey::Access::Read);
-    // A missing key is created empty and counts as loaded, so m_writeTime stays invalid.
+    // A missing key is created empty and counts as loaded: nothing held before survives, and the
+    // write time is invalid.
     if (opened == Platform::RegistryKey::OpenResult::NotFound) {
         if (!key.create(path))
             return fail(QStringLiteral("Cannot create the engine preferences: ") + text(key.errorText()));
         LOG_INFO() << "Engine preferences created:" << keyPath();
-        m_loaded = true;
+        fresh.m_loaded = true;
+        *this = fresh;
         return true;
     }
     if (opened != Platform::RegistryKey::OpenResult::Opened)
@@ -68,7 +129,7 @@
     if (!key.queryInfo(count, lastWriteTime))
         return fail(QStringLiteral("Cannot query the engine preferences: ") + text(key.errorText()));
     // The write time from queryInfo is taken as seconds since the epoch.
-    m_writeTime = QDateTime::fromSecsSinceEpoch(lastWriteTime);
+    fresh.m_writeTime = QDateTime::fromSecsSinceEpoch(lastWriteTime);
 
     for (std::size_t index = 0; index < count; ++index) {
         std::string registryName;
@@ -76,24 +137,35 @@
         // A value that cannot be enumerated is skipped, and the load still succeeds.
         if (!key.enumValue(index, registryName, value))
             continue;
-        takeValue(text(registryName), value);
-    }
+        fresh.takeValue(text(registryName), value);
+    }
+    fresh.m_loaded = true;
+    *this = fresh;
     LOG_DEBUG() << "Engine preferences loaded:" << m_values.size() << "values from" << keyPath();
-    m_loaded = true;
     return true;
 }
 
 void EnginePreferenceStore::takeValue(const QString& registryName, const Platform::RegistryValue& value)
 {
-    QString name = registryName;
-    // The suffix starts at the last underscore and includes it: "Screenmanager Resolution
-    // Width_h182942802" becomes the name "Screenmanager Resolution Width" with suffix
-    // "_h182942802". A name with no underscore is kept as it is and records no suffix.
-    const int underscore = name.lastIndexOf(QLatin1Char('_'));
-    if (underscore >= 0) {
-        m_nameSuffixes.insert(name.left(underscore), name.mid(underscore));
-        name.truncate(underscore);
-    }
+    // "Screenmanager Resolution Width_h182942802" becomes the name "Screenmanager Resolution Width"
+    // with suffix "_h182942802". A name that does not end in "_h" plus digits, such as
+    // "sound_volume", is kept as it is and records no suffix.
+    const SplitName split = splitRegistryName(registryName);
+    const QString& name = split.name;
+
+    // Several registry names can share one plain name, e.g. "a" and "a_h177604". The strongest form
+    // wins whatever the enumeration order; of two equal forms the later one wins. A name without a
+    // recorded suffix ranks as Plain, so the first value of a name is always accepted.
+    const NameForm heldForm = nameForm(name, m_nameSuffixes.value(name));
+    if (nameForm(name, split.suffix) < heldForm) {
+        LOG_DEBUG() << "Engine preference ignored in favour of the engine's own entry:" << registryName;
+        return;
+    }
+
+    // The value and the suffix of a name always come from the same registry value.
+    m_values.remove(name);
+    if (!split.suffix.isEmpty())
+        m_nameSuffixes.insert(name, split.suffix);
     switch (value.type) {
     case Platform::RegistryValueType::DWord:
         m_values.insert(name, QVariant::fromValue<uint>(value.dword));
@@ -104,7 +176,8 @@
     case Platform::RegistryValueType::Binary:
         m_values.insert(name, bytesUpToZero(value.bytes));
         break;
-    // The suffix of a value of another type is still recorded, but the value itself is not stored.
+    // The suffix of a value of another type is still recorded, but the value itself is not stored,
+    // so the name counts as not present.
     case Platform::RegistryValueType::Other:
         break;
     }
@@ -184,8 +257,9 @@
     const auto suffix = m_nameSuffixes.constFind(name);
     if (suffix != m_nameSuffixes.constEnd())
         return name + *suffix;
-    // For example, a name with no recorded suffix becomes name + "_h" + the decimal NameHash.
-    return name + QStringLiteral("_h") + QString::number(NameHash(name));
+    // Also for a name the registry holds undecorated: the engine keeps its values under decorated
+    // names, and the next Load() prefers the decorated value to the plain one.
+    return name + computedSuffix(name);
 }
 
 quint32 EnginePreferenceStore::NameHash(const QString& name)
